The LAN director guest tests repeat scaffolding that hides what each case checks. SetUp builds its temporary directory by hand and the save test reads a file by hand, although the shared test support already does both. The steps that ask for the host script and poll it are written out three times, and the autosave file name is spelled in two ways. The install test mixes its table of expected calls with the code that compares it. Please remove this repetition so that each case shows only its own facts. Every check must stay as strict, and a mismatch must still name the call.

The tests in this file are sound, but each one carries mechanics that belong elsewhere. Three kinds of repetition stand out: code that the shared test support already offers, steps that the cases copy from each other, and a comparison loop that sits inside the test whose table it checks. I want to remove all three without changing what is asserted.

The first kind begins in SetUp. It declares a writable `pattern` array, passes it to `mkdtemp`, asserts on the returned pointer and assigns the array to `dir`. The comment there only explains why the array must be writable. `fixture::make_temp_dir` does the same work: it takes a prefix, builds "/tmp/" plus the prefix plus "-XXXXXX", and returns an empty string when the directory cannot be made. With the prefix "vd-lan-director" it produces exactly the pattern that is spelled out today. The assertion becomes `ASSERT_FALSE(dir.empty())`, which still stops SetUp before the autosave override is set.

The second piece of this kind is the file read in `TheCampaignIsSavedBeforeTheScriptLeavesIt`. It opens an `std::ifstream` and fills a string through stream iterators. `fixture::read_file` returns the same bytes as a `std::vector<uint8_t>`, and an empty vector when the file cannot be opened. A missing file therefore fails the size check of 195716 just as it does now, and the assertion ends the test before any byte is examined.

The change of type from string to vector needs some care in the next two checks. The name check compares the first 13 bytes, because the terminating zero after "Kestrum Gate" has to be included. I build a `std::string` from `bytes.begin()` to `bytes.begin() + 13`, which keeps that zero, and I leave the expected value with its explicit length. The last-byte check no longer needs its cast, since `bytes.back()` is already a `uint8_t`. Forming the range is safe because the size has been asserted by then. With the stream gone, `<fstream>` has no remaining purpose here, so its include goes too.

The second kind of repetition is the way a case drives the director. Three times the code requests `SessionDirector::kHost` for 2 players, asserts that the request was accepted, and polls once with `&cpu`. Only the director and the time differ: 1.0 for both directors named `director`, and 2.0 for `again`. A fixture method, `poll_host_script`, can take those two values and keep the rest in one place.

I considered letting that method create the director as well and return its status text. That would make the callers shorter still, but it would destroy each director before the checks that follow it. At present a director lives until its test ends, and the first one in the failure test is still alive while the second runs. I prefer to keep those lifetimes as they are, so the tests still declare their directors and the method takes a reference.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: a fatal failure returns only from the function that contains it. If the request were refused, the helper would return before polling, but the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test. The method's comment states this expectation, because the next person to call it could easily forget.

The autosave name is the other thing the cases share. One test writes "autosave0.save" as a literal, and the other joins "autosave", the slot number and ".save" in a loop over five slots. `autosave_path` holds that rule once and returns a path under `dir`. For slot 0 it gives `dir / "autosave0.save"`, which is the literal used today. For slot 4 it gives `dir / "autosave4.save"`, and the failure test appends "x" to it as before, so each name is still taken by a directory that is not empty.

The third kind is in the install test. It declares a local `Want` type, lists the expected calls, copies the log without the `fx::kOnline` entries, and then compares both lists by position. The table is the interesting part, yet the reader has to get through a type and a nested loop to see that the rest is plain comparison. I move the type into the fixture as `WantedCall`, the filter into `calls_except`, and the loop into `expect_calls`. These have a single user today, so the gain there is readability and not fewer copies. The rows of the table stay exactly as they are.

The meaning of a row must survive the move. An `ecx` of 0 still means that the object is not checked, and only the arguments listed are compared. Take the third row, `fx::kLanHostSaveStub` with `online` and the arguments `snapshot` and 0. Under the present loop, index 2 compares the id, then `ecx` with `online`, then two arguments. The new loop makes the same four comparisons. The first row, with `ecx` 0 and no arguments, compares only the id both before and after.

The size check has to stay fatal, because the loop indexes both lists by the same position. In `expect_calls` it remains an `ASSERT_EQ`, so a difference in length leaves the helper before any element is read. The caller uses `ASSERT_NO_FATAL_FAILURE` again, which means the test also stops before it goes on to the title text and the hosted flag. The table becomes a `std::vector<WantedCall>` so that the helper can ask for its size without being a template over the array length.

Failure output deserves a thought as well. Today the three expectations in the loop each append "call " and the index. One `SCOPED_TRACE` at the top of the loop body supplies the same label for all of them, and for anything added to the loop later. If the third call carried the wrong snapshot address, the present message ends in "call 2", and the new one shows "call 2" in its trace. The reported source line for such a mismatch moves into the helper, which is acceptable because the index still identifies the table row.

I thought about putting the comparison helpers into the shared game test support, since other tests may well compare logs in a similar way. That would alter a header which many tests include, and I would first have to check how those tests treat unlisted arguments and unchecked objects. Keeping the helpers in this fixture limits the effect to these cases, and they can move later if a second user turns up.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that they keep pinning the same facts: the status texts, the file size, the 13-byte name, the final 0x22, and the order, objects and arguments of the install calls. A quick way to check the helpers themselves is to alter one row of the table locally and confirm that the failure names the right call, then to drop a row and confirm that the test stops at the size check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "game/game_test_support.h"
 #include "net/session_director.h"
@@ -26,10 +25,8 @@
   void SetUp() override {
     GameTest::SetUp();
     LookAlike::clear_log();
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/vd-lan-director-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
+    dir = fixture::make_temp_dir("vd-lan-director");
+    ASSERT_FALSE(dir.empty());
     vd::lan::lan_autosave_directory_set_for_tests(dir.c_str());
     image = guest_malloc(vd::save::kCampaignImageBytes);
     ASSERT_NE(image, 0u);
@@ -50,21 +47,59 @@
     guest_free(image);
     fs::remove_all(dir);
   }
+
+  // The file that the autosave of `slot` is written to.
+  fs::path autosave_path(int slot) const { return dir / ("autosave" + std::to_string(slot) + ".save"); }
+
+  // Requests the host script for two players and polls the director once at `t`. A refused
+  // request is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void poll_host_script(SessionDirector& director, double t) {
+    ASSERT_TRUE(director.request(SessionDirector::kHost, 2));
+    director.poll(&cpu, t);
+  }
+
+  // One guest call a test expects. `ecx` is the object the routine is called on; 0 means the
+  // test does not check it. Only the arguments listed are compared.
+  struct WantedCall {
+    uint32_t id, ecx;
+    std::vector<uint32_t> args;
+  };
+
+  // The logged calls in order, without those of the stub `id`.
+  static std::vector<fx::Call> calls_except(uint32_t id) {
+    std::vector<fx::Call> calls;
+    for (const fx::Call& c : LookAlike::log())
+      if (c.id != id) calls.push_back(c);
+    return calls;
+  }
+
+  // Compares the calls with the wanted ones, position by position. A different number of calls
+  // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void expect_calls(const std::vector<fx::Call>& calls, const std::vector<WantedCall>& want) {
+    // Has to be an ASSERT: the loop below indexes both lists by the same position.
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].id, want[i].id);
+      if (want[i].ecx) {
+        EXPECT_EQ(calls[i].ecx, want[i].ecx);
+      }
+      for (size_t a = 0; a < want[i].args.size(); ++a) EXPECT_EQ(calls[i].arg[a], want[i].args[a]);
+    }
+  }
 };
 
 TEST_F(NetLanDirectorGuest, TheCampaignIsSavedBeforeTheScriptLeavesIt) {
   SessionDirector director;
-  ASSERT_TRUE(director.request(SessionDirector::kHost, 2));
   // One poll carries the script through saving and queueing the exit command; it then waits at
   // step 3 for the main menu.
-  director.poll(&cpu, 1.0);
+  ASSERT_NO_FATAL_FAILURE(poll_host_script(director, 1.0));
   EXPECT_EQ(director.status(), "await main (step 3 of 11)") << log.text();
-  std::ifstream in(dir / "autosave0.save", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::vector<uint8_t> bytes = fixture::read_file(autosave_path(0).string());
   ASSERT_EQ(bytes.size(), 195716u);
   // The length is given so that the terminating zero after the 12 letters is compared too.
-  EXPECT_EQ(bytes.substr(0, 13), std::string("Kestrum Gate\0", 13));
-  EXPECT_EQ(uint8_t(bytes.back()), 0x22);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 13), std::string("Kestrum Gate\0", 13));
+  EXPECT_EQ(bytes.back(), 0x22);
   EXPECT_EQ(LookAlike::text(fx::kCommandText), "mainmenuexit 1");
   EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 1u);
 }
@@ -72,10 +107,9 @@
 TEST_F(NetLanDirectorGuest, AFailedPublishStopsTheScriptInTheCampaign) {
   // Each slot's file name is taken by a directory that is not empty, which a file cannot replace.
   // All five are blocked, so it does not matter which slot is next.
-  for (int slot = 0; slot < 5; ++slot) fs::create_directories(dir / ("autosave" + std::to_string(slot) + ".save") / "x");
+  for (int slot = 0; slot < 5; ++slot) fs::create_directories(autosave_path(slot) / "x");
   SessionDirector director;
-  ASSERT_TRUE(director.request(SessionDirector::kHost, 2));
-  director.poll(&cpu, 1.0);
+  ASSERT_NO_FATAL_FAILURE(poll_host_script(director, 1.0));
   EXPECT_EQ(director.status(), "failed: the running campaign could not be saved before re-forming it");
   EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 0u) << "\"mainmenuexit 1\" is never queued";
   EXPECT_TRUE(log.has("lan: the session script stopped: the running campaign could not be saved"));
@@ -84,8 +118,7 @@
   LookAlike::answer(fx::kGameObject, 0);
   // A new director, since the first has already ended in its failed state.
   SessionDirector again;
-  ASSERT_TRUE(again.request(SessionDirector::kHost, 2));
-  again.poll(&cpu, 2.0);
+  ASSERT_NO_FATAL_FAILURE(poll_host_script(again, 2.0));
   EXPECT_EQ(again.status(), "failed: the running campaign could not be serialized");
 }
 
@@ -113,12 +146,7 @@
   EXPECT_EQ(memcmp(before.regs, cpu.regs, sizeof cpu.regs), 0) << "the guest calls ran on copies";
   const uint32_t session = fx::at(fx::kLanSessionObject), slots = fx::at(fx::kLanSlotsObject),
                  game_object = fx::at(fx::kGameObjectAddress);
-  struct Want {
-    // `ecx` is the object the routine is called on; 0 means the test does not check it. Only the
-    // arguments listed are compared.
-    uint32_t id, ecx;
-    std::vector<uint32_t> args;
-  } want[] = {
+  const std::vector<WantedCall> want = {
       {fx::kLanSessionStub, 0, {}},
       {fx::kLanSessionModeStub, session, {3}},
       {fx::kLanHostSaveStub, online, {snapshot, 0}},
@@ -132,18 +160,8 @@
       {fx::kLanGameModeStub, game_object, {}},
       {fx::kLanSessionOpenStub, session, {1}},
   };
-  std::vector<inputfixture::Call> calls;
-  for (const inputfixture::Call& c : LookAlike::log())
-    if (c.id != fx::kOnline) calls.push_back(c);  // the net session asks for its object
-  // Has to be an ASSERT: the loop below indexes both lists by the same position.
-  ASSERT_EQ(calls.size(), std::size(want));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].id, want[i].id) << "call " << i;
-    if (want[i].ecx) {
-      EXPECT_EQ(calls[i].ecx, want[i].ecx) << "call " << i;
-    }
-    for (size_t a = 0; a < want[i].args.size(); ++a) EXPECT_EQ(calls[i].arg[a], want[i].args[a]) << "call " << i;
-  }
+  // The online calls are left out: the net session asks for its object.
+  ASSERT_NO_FATAL_FAILURE(expect_calls(calls_except(fx::kOnline), want));
   EXPECT_EQ(LookAlike::text(fx::kLanTitleSeen), "LAN game in progress");
   EXPECT_EQ(LookAlike::byte(fx::kLanHostedFlag), 1);
   EXPECT_EQ(gametest::get8(gametest::img(0x653437)), 5) << "the game mode written into the session";
